The tests for agent input follow just one path: an agent's pane starts as the person's, and a grant for "local" hands it over. Please also cover a grant that names another host, the person's own pane during a grant, a pane opened with its input already held, another agent's grant, and the person taking input over and giving it back. Mistakes there would let the wrong party type.

The present checks follow one route to ownership. The pane belongs to the person, `grantInput` runs for "ai-1" with "local", and the same pane then answers `thisAi` for "ai-1". That proves a matching grant works, but not that a grant is limited in any way. An implementation that ignored the host list, or that gave the agent the panes of the person too, would satisfy these lines. Since `inputOwnerFor` is how the AI side learns who may type, those limits deserve checks of their own.

The port describes a grant as covering the panes the agent opened on the named hosts that nobody holds. I can check the first two conditions right where the grant already happens. A grant for "ai-1" naming "host-1" should leave this local pane at `InputOwner::person`. Under the present lines that input is never tried, so a wrong `thisAi` would go unnoticed; under the new lines it fails the test. After the "local" grant, the first handle in `all()` is the person's pane, because the agent's tab is added at the back, and it should still answer `person` for "ai-1".

The other gap is the `holdInput` argument of `open`. The existing pane is the person's until the grant, so it is opened without holding input. I want a separate test that passes true, because mixing both starting states into one test would blur which call caused which owner. With true, "ai-1" should get `thisAi` and "ai-2" should get `otherAi` straight away, with no grant in between. A grant for "ai-2" on "local" must then change neither answer, since "ai-2" did not open the pane and "ai-1" already holds its input.

The same test can carry on to the person's side, because a held pane is what `takeOver` needs. After `takeOver` both agents should be told `person`, and after `giveBack` the answers should return to `thisAi` and `otherAi`. I ask for both agents at each step, since checking only "ai-1" would miss input being handed back to the wrong agent. These calls go to the workspace rather than the bridge, because taking over is something a person does, and the bridge should simply report the result live through the handle it already returned.

None of this needs a running shell: ownership is a property of the pane, so I leave the fake clock alone and add no waiting on real output. I leave out what a new grant does between `takeOver` and `giveBack`, because the interface descriptions do not settle it and that would still have to be checked in the workspace. The expectations I add rest on documented behaviour, so they should hold with the program as it stands, and the existing checks keep their meaning. No helper is needed either, as `paneOf` already gives the pane that the workspace calls take.

@@ -231,7 +231,12 @@
     // Opening a pane does not by itself give the agent its input; the person owns it until the
     // grant below, which names "local" and not this pane's id.
     EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::person);
+    // A grant for another host leaves a pane on this machine alone.
+    sessions->grantInput(QStringLiteral("ai-1"), {QStringLiteral("host-1")});
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::person);
     sessions->grantInput(QStringLiteral("ai-1"), {QStringLiteral("local")});
+    // The person's own pane is local too, but the agent did not open it.
+    EXPECT_EQ(sessions->all().front()->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::person);
     EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::thisAi);
     // The answer depends on who asks: the same pane is thisAi for ai-1, which holds the input, and
     // otherAi for ai-2.
@@ -243,5 +248,27 @@
     EXPECT_TRUE(handle->visibleTo(QStringLiteral("ai-2")));
 }
 
+TEST_F(WorkspaceAiSessionsTest, APaneOpenedHoldingInputIsTheAgentsUntilThePersonTakesOver)
+{
+    // The agent asks to hold the input as it opens the pane, so no grant is needed.
+    const std::shared_ptr<AiSessionHandle> handle = sessions->open(QStringLiteral("ai-1"), true, std::nullopt, true);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::thisAi);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-2")), InputOwner::otherAi);
+
+    // ai-2 did not open the pane and ai-1 holds it, so a grant to ai-2 changes nothing here.
+    sessions->grantInput(QStringLiteral("ai-2"), {QStringLiteral("local")});
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::thisAi);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-2")), InputOwner::otherAi);
+
+    // The handle reads the owner live: it follows the person taking the input and giving it back.
+    const std::shared_ptr<PaneLeaf> pane = paneOf(*handle);
+    workspace->takeOver(pane);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::person);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-2")), InputOwner::person);
+    workspace->giveBack(pane);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-1")), InputOwner::thisAi);
+    EXPECT_EQ(handle->inputOwnerFor(QStringLiteral("ai-2")), InputOwner::otherAi);
+}
+
 } // namespace
 } // namespace vt::workspace_ai_sessions_test
